The module tests show that modules stay out of runs that don't need them, but they leave the other side open. No test shows that a run with --video maps the video module and not the window module. The refusals for a missing module are checked only with both modules absent, so a program that confuses the two could still pass. The maps are also read a fixed half second after launch, which on a slow machine can be before the program has finished starting. Please cover both gaps where the modules are built, and make the read independent of start-up speed.

The program keeps its window and video support in two modules, laama-sdl.so and laama-video.so, and looks for them beside itself. The tests should pin down which run loads which module and what happens when one is absent. At present they cover the absent side better than the present side, and one of their measurements depends on timing.

The timing problem is in maps_during_a_chat. It starts the program in the background, sleeps 0.5 seconds and copies /proc/$pid/maps. If the machine is busy and the program is still starting at that moment, the copy can already hold the program's own path but not yet a library that it is about to load. A caller that checks for the absence of a library would then pass for the wrong reason. With such an early copy, searching for "laama" succeeds and searching for "laama-video.so" finds nothing, whether or not the run would have loaded the module a moment later.

A longer sleep would only move the limit and slow down every run. The test support code already has a better signal: run_until_terminated polls the SigCgt line of /proc/$pid/status until bit 14 is set, which means that the program has installed its SIGTERM handler. I use the same loop here and keep the half second after it. The copy is therefore never taken earlier than today, and a slow start delays it accordingly. The loop also stops when kill -0 fails, so a program that exits at once doesn't hang the test. In that case maps.txt comes out empty, and a check that a name is present fails.

The wait rests on one assumption: the handler and the modules are both set up during start-up, close together. The missing-module refusal with status 2 suggests that --video is settled before the run gets going, so half a second after the handler is probably ample. The new video test checks this assumption directly, because it fails if the maps are copied before the module is loaded.

That video test runs a headless chat with --video run.mkv and expects laama-video.so in the maps and laama-sdl.so not in them. I deliberately don't check for libSDL2 or libX11 here, because the FFmpeg libraries can bring in system libraries of their own on some platforms, and that would say nothing about the program. The two module names are what the program itself controls. An empty maps.txt fails the first expectation, so the test needs no separate guard against it.

A build may lack the video module, for instance where the FFmpeg headers are missing. The test therefore looks for the module beside LAAMA_BINARY through a small helper, built_module, and skips when it isn't there. A failure would be misleading in such a build, and a silent pass would hide that nothing was checked.

The refusals have a different gap. The present test copies the program once into an empty bin folder and runs every case from there, so both modules are always missing together. Suppose the program looked for laama-sdl.so when asked for --video, but still named laama-video.so in its message. In the empty folder it would give status 2 and the expected text, just as a correct program does. With laama-sdl.so beside it, the faulty program would find a module and go on, while the correct one still refuses with status 2 and "laama: --video: laama-video.so is not installed beside the program". The --window case works the same way with laama-video.so beside the program.

I add these as two more rows of the existing table instead of a separate test, since the command, the status and the error output are checked in the same way. Each row can name one other module, which defaults to nullptr, so the three present rows stay as they are. The bin folder now has to be rebuilt for each case; otherwise the module from one row would still be there for the next and could satisfy the option that should be refused. The comment about the copy standing alone has to change too, because a case may now put one module next to it.

If the build lacks the other module, the copy is skipped and the row still runs. The expected refusal is the same without that module, so the row repeats an earlier check instead of failing. Nothing in the table asks a module to load successfully, which keeps these rows independent of a working display or encoder.

@@ -14,15 +14,25 @@
 using testing::LaamaRun;
 using testing::read_file;
 
+// Where a module is if the build has it: beside the program.
+std::filesystem::path built_module(const std::string& name)
+{
+    return std::filesystem::path(LAAMA_BINARY).parent_path() / name;
+}
+
 // What the run has mapped, read from /proc while it chats.
 std::string maps_during_a_chat(const LaamaRun& run, const std::string& arguments)
 {
     std::ofstream(run.directory() / "keys.txt") << testing::keys_to_a_long_chat();
-    // The program runs in the background of a subshell, so $! is its process number and its maps
-    // can be copied half a second later, while it still runs. The wait comes last, so it has ended
-    // before this returns.
+    // The program runs in the background of a subshell, so $! is its process number. Its maps are
+    // copied half a second after it catches SIGTERM (bit 14 of SigCgt), however slowly it starts:
+    // an earlier copy could miss a library that it is about to load. The wait comes last, so it has
+    // ended before this returns.
     const std::string command = "cd '" + run.directory().string() + "' && ('" LAAMA_BINARY "' " + arguments +
-                                " </dev/null >/dev/null 2>&1 & pid=$!; sleep 0.5; cat /proc/$pid/maps > maps.txt;"
+                                " </dev/null >/dev/null 2>&1 & pid=$!; "
+                                "until [ $(( 0x$(sed -n 's/^SigCgt:[[:space:]]*//p' /proc/$pid/status"
+                                " 2>/dev/null || echo 0) & 0x4000 )) -ne 0 ] || ! kill -0 $pid 2>/dev/null;"
+                                " do sleep 0.01; done; sleep 0.5; cat /proc/$pid/maps > maps.txt;"
                                 " kill -TERM $pid; wait $pid)";
     std::system(command.c_str());
     return read_file(run.directory() / "maps.txt");
@@ -39,14 +49,24 @@
     }
 }
 
+TEST(Modules, AVideoRunMapsTheVideoModuleAndNotTheWindowModule)
+{
+    if (!std::filesystem::exists(built_module("laama-video.so"))) {
+        GTEST_SKIP() << "laama-video.so is not built";
+    }
+    LaamaRun run("modules_video");
+    const std::string maps = maps_during_a_chat(run, "--headless --keys keys.txt --video run.mkv");
+    // This also shows that the maps are copied late enough to hold a module that a run loads.
+    EXPECT_NE(maps.find("laama-video.so"), std::string::npos);
+    EXPECT_EQ(maps.find("laama-sdl.so"), std::string::npos);
+}
+
 TEST(Modules, WithoutItsModulesTheProgramSaysSoForTheirOptionsAndRunsTheRest)
 {
     LaamaRun run("modules_missing");
-    // The copy stands alone in a folder of its own, so the modules that are looked for beside the
-    // program can't be found.
+    // Every case copies the program into this folder afresh, so no module can be found beside it
+    // but the one that the case puts there.
     const auto alone = run.directory() / "bin" / "laama";
-    std::filesystem::create_directories(alone.parent_path());
-    std::filesystem::copy_file(LAAMA_BINARY, alone);
     // Past both titles, then no and no: the headless case can reach its end and status 0.
     std::ofstream(run.directory() / "keys.txt") << "Space Space Down Enter Down Enter";
     struct Case {
@@ -54,14 +74,27 @@
         std::string command;
         int status;
         std::string error_output;
+        // The one module that the case puts beside the program, if any.
+        const char* other_module = nullptr;
     };
     const Case cases[] = {
         {"--video", "--headless --keys keys.txt --video out.mkv", 2,
          "laama: --video: laama-video.so is not installed beside the program\n"},
         {"--window", "--window", 2, "laama: cannot open a window: laama-sdl.so is not installed beside the program\n"},
         {"a headless run with a WAV", "--headless --keys keys.txt --wav out.wav", 0, ""},
+        {"--video with only the window module", "--headless --keys keys.txt --video out.mkv", 2,
+         "laama: --video: laama-video.so is not installed beside the program\n", "laama-sdl.so"},
+        {"--window with only the video module", "--window", 2,
+         "laama: cannot open a window: laama-sdl.so is not installed beside the program\n", "laama-video.so"},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove_all(alone.parent_path());
+        std::filesystem::create_directories(alone.parent_path());
+        std::filesystem::copy_file(LAAMA_BINARY, alone);
+        // Where the build lacks the other module, the refusal is the same without it.
+        if (c.other_module != nullptr && std::filesystem::exists(built_module(c.other_module))) {
+            std::filesystem::copy_file(built_module(c.other_module), alone.parent_path() / c.other_module);
+        }
         // DISPLAY is set so that the lack of one can't be the reason why --window fails.
         const std::string command = "cd '" + run.directory().string() + "' && DISPLAY=:0 '" + alone.string() + "' " +
                                     c.command + " </dev/null >/dev/null 2>stderr.txt";
